The tests of the partitioning checks try the size limits with one stated requirement only, 8 GiB. A check that ignored the configured requirement and always assumed 8 GiB would still pass, and so a partition could be wrongly offered or refused for any other system size. The tests should show that the limits for replacing and for shrinking a partition move with the requirement, both upwards and downwards. They should also cover a fractional requirement and one that is not a number when shrinking, and check directly what `getRequiredStorageGiB` reports. All existing cases stay.

The weakness is in what the present cases are able to tell apart. `testCanBeResized()` inserts `8.0` under `requiredStorageGiB` before every row, and no column of its data function can change that. The comment above the rows of `testCanBeReplaced_data()` likewise explains the limit only for 8 GiB required, with 9 GiB as enough and exactly 8.5 GiB as refused.

The documented rules are relative. A replaceable partition must be larger than the required storage plus 0.5 GiB, and a partition to shrink must have more unused space than the required storage plus 2.5 GiB. With a single requirement, a rule that adds to the stored value cannot be distinguished from one with the fixed limits 8.5 and 10.5 GiB. A test of a relative rule needs at least two different values of the thing it is relative to.

A concrete input shows it for resizing. The row "10 GiB unused" has a 20 GiB partition with 10 GiB used, and under the present lines it is refused because the limit is 10.5 GiB. With 4 GiB required, the limit is 6.5 GiB and the same partition must be accepted. No present row can express that second case, because the requirement is not part of the row.

The opposite direction matters as well. The row "15 GiB unused" is accepted today for 8 GiB. If 13 GiB is required, the limit is 15.5 GiB, so the same layout must be refused. I want both rows: a check that used whichever is smaller, the stated value or a constant, would pass the first and fail only the second.

I therefore make the requirement a column of `testCanBeResized_data()`, instead of writing a separate test for other requirements. The body of `testCanBeResized()` already does the work of laying out the disk and setting the usage, and a second test would have to repeat that setup. The cost is that every existing row now has to state its 8.0, but this also makes each row complete in itself. No row loses its layout, its usage or its expected answer.

The column holds a `QVariant` and not a `double`. The store holds variants, `testCanBeReplaced()` already fetches its requirement as one, and a variant lets a row state something that is not a number. I use that for a resize row with the text "lots" and 19 GiB unused. If the check ignored the failed conversion and went on with 0, its limit would be 2.5 GiB and it would accept the partition, so the refusal is a real check.

Fractions deserve their own pair of rows. With 5.5 GiB required, the limit for shrinking is exactly 8 GiB unused, so using 12 GiB of the 20 must be refused and using 12 GiB less 512 bytes must be accepted. If the requirement were cut to 5 before the addition, the limit would be 7.5 GiB and the refused row would fail. If it were rounded up to 6, the limit would be 8.5 GiB and the accepted row would fail.

For replacing, I add three rows. With 4 GiB required, a partition of exactly 4.5 GiB is refused and one that is a single 512-byte sector larger is accepted, which pins the limit to the sector at a second requirement. With 12 GiB required, 9 GiB is refused, although the existing comment says that 9 GiB is enough for 8. These rows go ahead of that comment, because its remark that the later rows use 20 GiB would otherwise become false.

The values are chosen so that floating-point arithmetic cannot blur them. 4.0, 5.5, 12.0 and 13.0, and the sums with 0.5 or 2.5, are all exact in a `double`. The byte counts involved are also far below the point where a `double` stops representing whole numbers. The strict comparisons should therefore give the same answer whether the code compares in bytes or in GiB. The largest new partition for the replace check is 9 GiB, which the disk of about 30 GiB holds easily.

`getRequiredStorageGiB()` is the function that both checks presumably use to read the value, and it has a contract of its own: `ok` is false when the entry is absent or not a number. Testing it directly means that a failure points at the reading of the value and not at a size comparison. I cover an absent entry, a text, a whole double, a fraction and an integer. The integer matters because a configured 8 may well be stored as an `int`, and it is a number all the same.

In that test, `ok` starts as the opposite of what the row expects. If the function left its output argument untouched, the comparison would fail instead of passing by luck. The returned number is compared only when a requirement is stated, because the documentation does not say what comes back alongside a false `ok`. Expecting 0 there would turn an implementation detail into a promise.

Three tests now have to put a requirement into shared storage, and an invalid variant must mean that none is stated. `testCanBeReplaced()` already does this correctly: it removes the key first and inserts only a valid value. I move those steps into a small helper, `setRequiredStorage()`, and use it in all three tests, together with the reason why the removal comes first. Copying the block twice more would make it easy to forget the removal in one place, and a value from an earlier row would then decide a later one.

The resize test keeps its closing step, which removes the key and demands a refusal. That step already covers a missing requirement for every resize row, so I add no separate row for it. The comment on `m_queue` says that the replace and resize tests use it to reach the storage. A third group of tests now does so too, and I bring the comment up to date.

The new expectations follow from the documented margins and from the strictness that the existing limit cases establish, so the program itself needs no change. What remains to be confirmed by running the tests is mainly the integer case, since it rests on the word "number" in the documentation. If one of these rows fails, I should look for a fault in how the requirement is read or added before I doubt the row.

@@ -42,6 +42,8 @@
     void testEfiBootable_data();
     void testEfiBootable();
     void testConvenienceName();
+    void testRequiredStorage_data();
+    void testRequiredStorage();
     void testCanBeReplaced_data();
     void testCanBeReplaced();
     void testCanBeResized_data();
@@ -50,8 +52,9 @@
     void testProbeMountOptions();
 
 private:
-    // Created in initTestCase() as a child of this object, which therefore deletes it. The replace
-    // and resize tests use it to reach the global storage where the required size is kept.
+    // Created in initTestCase() as a child of this object, which therefore deletes it. The tests of
+    // the required storage and of the replace and resize checks use it to reach the global storage
+    // where the required size is kept.
     Selvane::JobQueue* m_queue = nullptr;
 };
 
@@ -70,6 +73,21 @@
     disk->setPartitionTable( new PartitionTable(
         type, PartitionTable::defaultFirstUsable( *disk, type ), PartitionTable::defaultLastUsable( *disk, type ) ) );
     return disk;
+}
+
+/** @brief Makes @p required the stated requirement; with an invalid variant none is stated.
+ *
+ * The storage is shared by all rows and tests. Removing the key first makes
+ * sure that no value left by an earlier row is taken for this one's.
+ */
+void
+setRequiredStorage( Selvane::GlobalStorage* gs, const QVariant& required )
+{
+    gs->remove( QStringLiteral( "requiredStorageGiB" ) );
+    if ( required.isValid() )
+    {
+        gs->insert( QStringLiteral( "requiredStorageGiB" ), required );
+    }
 }
 
 /** @brief ext4 as kpmcore sees it where resize2fs is at hand.
@@ -244,12 +262,47 @@
 }
 
 void
+tst_PartUtils::testRequiredStorage_data()
+{
+    QTest::addColumn< QVariant >( "stored" );
+    QTest::addColumn< bool >( "stated" );
+    QTest::addColumn< double >( "gib" );  // only compared when a requirement is stated
+
+    QTest::newRow( "absent" ) << QVariant() << false << 0.0;
+    QTest::newRow( "not a number" ) << QVariant( QStringLiteral( "lots" ) ) << false << 0.0;
+    QTest::newRow( "whole" ) << QVariant( 8.0 ) << true << 8.0;
+    QTest::newRow( "fraction" ) << QVariant( 5.5 ) << true << 5.5;
+    QTest::newRow( "integer" ) << QVariant( 8 ) << true << 8.0;
+}
+
+void
+tst_PartUtils::testRequiredStorage()
+{
+    QFETCH( QVariant, stored );
+    QFETCH( bool, stated );
+    setRequiredStorage( m_queue->globalStorage(), stored );
+    // Starts as the opposite of the expected answer, so that an untouched ok cannot pass.
+    bool ok = !stated;
+    const double found = PartUtils::getRequiredStorageGiB( ok );
+    QCOMPARE( ok, stated );
+    if ( stated )
+    {
+        QTEST( found, "gib" );
+    }
+}
+
+void
 tst_PartUtils::testCanBeReplaced_data()
 {
     QTest::addColumn< QVariant >( "required" );
     QTest::addColumn< qint64 >( "bytes" );
     QTest::addColumn< bool >( "mounted" );
     QTest::addColumn< bool >( "replaceable" );
+    // The limit moves with the requirement: it is 4.5 GiB for 4 GiB required, and 12.5 GiB for 12.
+    QTest::newRow( "a sector more than 4.5 GiB for 4" )
+        << QVariant( 4.0 ) << qint64( 4_GiB + 512_MiB + 512 ) << false << true;
+    QTest::newRow( "exactly 4.5 GiB for 4" ) << QVariant( 4.0 ) << qint64( 4_GiB + 512_MiB ) << false << false;
+    QTest::newRow( "9 GiB for 12" ) << QVariant( 12.0 ) << 9_GiB << false << false;
     // The limit is strict and lies above the bare requirement: for 8 GiB required, 9 GiB is
     // enough, while exactly 8.5 GiB (9126805504 bytes) in the next row is refused. The rows after
     // that use 20 GiB, so size cannot be the reason for their refusal.
@@ -266,14 +319,7 @@
     QFETCH( QVariant, required );
     QFETCH( qint64, bytes );
     QFETCH( bool, mounted );
-    auto* gs = m_queue->globalStorage();
-    // The storage is shared by all rows and tests. Removing the key first makes the "no
-    // requirement" row, whose variant is invalid, run without a value left by the row before it.
-    gs->remove( QStringLiteral( "requiredStorageGiB" ) );
-    if ( required.isValid() )
-    {
-        gs->insert( QStringLiteral( "requiredStorageGiB" ), required );
-    }
+    setRequiredStorage( m_queue->globalStorage(), required );
     auto disk = makeLargeDisk( PartitionTable::gpt );
     // The last sector is inclusive, hence the -1. For 9 GiB the length is 18874368 sectors, so the
     // partition runs from 2048 to 18876415.
@@ -292,6 +338,7 @@
 void
 tst_PartUtils::testCanBeResized_data()
 {
+    QTest::addColumn< QVariant >( "required" );
     QTest::addColumn< int >( "table" );
     QTest::addColumn< int >( "primaries" );
     QTest::addColumn< bool >( "logical" );
@@ -299,26 +346,46 @@
     QTest::addColumn< bool >( "fsResizes" );
     QTest::addColumn< bool >( "mounted" );
     QTest::addColumn< bool >( "resizable" );
-    // 20 GiB partitions; 8 GiB required, so more than 10.5 GiB must be unused.
-    QTest::newRow( "15 GiB unused" ) << int( PartitionTable::gpt ) << 1 << false << 5_GiB << true << false << true;
-    QTest::newRow( "10 GiB unused" ) << int( PartitionTable::gpt ) << 1 << false << 10_GiB << true << false << false;
+    // 20 GiB partitions. Where 8 GiB is required, more than 10.5 GiB must be unused.
+    QTest::newRow( "15 GiB unused" )
+        << QVariant( 8.0 ) << int( PartitionTable::gpt ) << 1 << false << 5_GiB << true << false << true;
+    QTest::newRow( "10 GiB unused" )
+        << QVariant( 8.0 ) << int( PartitionTable::gpt ) << 1 << false << 10_GiB << true << false << false;
     // Usage is set in whole sectors, so the smallest step past the limit is one sector of 512
     // bytes. Using 9.5 GiB less 512 bytes leaves 10.5 GiB plus 512 bytes, which passes; using 9.5
     // GiB in the next row leaves exactly the limit, which does not.
     QTest::newRow( "a byte more than 10.5 GiB unused" )
-        << int( PartitionTable::gpt ) << 1 << false << qint64( 20_GiB - 10_GiB - 512_MiB - 512 ) << true << false
-        << true;
+        << QVariant( 8.0 ) << int( PartitionTable::gpt ) << 1 << false << qint64( 20_GiB - 10_GiB - 512_MiB - 512 )
+        << true << false << true;
     QTest::newRow( "exactly 10.5 GiB unused" )
-        << int( PartitionTable::gpt ) << 1 << false << qint64( 20_GiB - 10_GiB - 512_MiB ) << true << false << false;
+        << QVariant( 8.0 ) << int( PartitionTable::gpt ) << 1 << false << qint64( 20_GiB - 10_GiB - 512_MiB )
+        << true << false << false;
     // Shrinking makes room for one more partition, and an msdos table has just four primary slots.
     // With all four taken the answer is no, however much space is unused. In the next row the
     // extended partition holds the fourth slot, and the new partition can be another logical one.
-    QTest::newRow( "fifth primary" ) << int( PartitionTable::msdos ) << 4 << false << 1_GiB << true << false << false;
+    QTest::newRow( "fifth primary" )
+        << QVariant( 8.0 ) << int( PartitionTable::msdos ) << 4 << false << 1_GiB << true << false << false;
     QTest::newRow( "logical beside four" )
-        << int( PartitionTable::msdos ) << 4 << true << 1_GiB << true << false << true;
+        << QVariant( 8.0 ) << int( PartitionTable::msdos ) << 4 << true << 1_GiB << true << false << true;
     QTest::newRow( "file system cannot resize" )
-        << int( PartitionTable::gpt ) << 1 << false << 1_GiB << false << false << false;
-    QTest::newRow( "mounted" ) << int( PartitionTable::gpt ) << 1 << false << 1_GiB << true << true << false;
+        << QVariant( 8.0 ) << int( PartitionTable::gpt ) << 1 << false << 1_GiB << false << false << false;
+    QTest::newRow( "mounted" )
+        << QVariant( 8.0 ) << int( PartitionTable::gpt ) << 1 << false << 1_GiB << true << true << false;
+    // The limit moves with the requirement: 10 GiB unused is too little for 8 GiB but enough for 4,
+    // and 15 GiB unused is enough for 8 GiB but too little for 13.
+    QTest::newRow( "10 GiB unused for 4" )
+        << QVariant( 4.0 ) << int( PartitionTable::gpt ) << 1 << false << 10_GiB << true << false << true;
+    QTest::newRow( "15 GiB unused for 13" )
+        << QVariant( 13.0 ) << int( PartitionTable::gpt ) << 1 << false << 5_GiB << true << false << false;
+    // A fraction counts in full: 5.5 GiB required puts the limit at 8 GiB unused.
+    QTest::newRow( "a sector more than 8 GiB unused for 5.5" )
+        << QVariant( 5.5 ) << int( PartitionTable::gpt ) << 1 << false << qint64( 12_GiB - 512 ) << true << false
+        << true;
+    QTest::newRow( "exactly 8 GiB unused for 5.5" )
+        << QVariant( 5.5 ) << int( PartitionTable::gpt ) << 1 << false << 12_GiB << true << false << false;
+    QTest::newRow( "requirement not a number" )
+        << QVariant( QStringLiteral( "lots" ) ) << int( PartitionTable::gpt ) << 1 << false << 1_GiB << true
+        << false << false;
 }
 
 void
@@ -330,7 +397,8 @@
     QFETCH( qint64, usedBytes );
     QFETCH( bool, fsResizes );
     QFETCH( bool, mounted );
-    m_queue->globalStorage()->insert( QStringLiteral( "requiredStorageGiB" ), 8.0 );
+    QFETCH( QVariant, required );
+    setRequiredStorage( m_queue->globalStorage(), required );
 
     auto disk = makeLargeDisk( PartitionTable::TableType( table ) );
     const qint64 length = 20_GiB / 512;
